Several tests of the calibrate program spell out the same complete `fit` command line by hand: the program path, the subcommand, the site options, then `--observations` and `--output`. Only the two file paths differ between them, but a reader has to compare the argument lists to see that, and a change to how a fit is invoked has to be repeated in each test. We want that command line stated once, so that each of these tests shows just the observations and the model path it is about. The arguments the program receives and the existing checks must stay the same.

Four runs of the calibrate program build the same argument list. Each one calls `Program` with `HELIOSTAT_CALIBRATE_PATH`, then joins `QStringList{"fit"}`, `kSite` and a last list that holds `--observations`, a path, `--output` and another path. `fitThenTableOnUnseenDays` does this twice, once for the main fit and once for the run with a disturbed observation. `oneDayWarns` and `missingObservationsFile` do it once each. The two paths are the only things that vary.

The cost is mostly in reading. In `oneDayWarns` the interesting facts are that the observations come from a single date and that the report must warn about it, yet the call takes four lines, most of them identical to the other tests. The copies are also wrapped differently, because the outlier run writes its file inside the argument list while the main fit uses a local variable. One has to read them side by side to be sure that no option differs. If a fit ever needs another option, four places have to follow, and a missed one would probably fail with a usage error that has nothing to do with what the test checks.

I put the command line into a small function, `RunFit`, in the anonymous namespace beside the other helpers. It takes the observations path and the output path and returns the `Run` that `Program` gives back. It has to come after `kSite` and `Program`, and the end of the namespace satisfies that. It does not check the exit code, because the callers expect different ones: the main fit and the one-day fit require 0, while the missing file requires 2.

I considered a helper that also writes the CSV, taking the temporary directory and the content. That would suit three of the four runs, but `missingObservationsFile` needs a path that does not exist, so it would keep its own copy of the command line. Plain paths serve all four, and `Write` already returns the path it was given a file for, so its result can be passed straight in. That also makes the local `observations` variable unnecessary in the two tests that have it, and they then read like the outlier run, which already calls `Write` in place.

For `missingObservationsFile`, the present code passes `fit`, the elements of `kSite`, `--observations`, `/nonexistent/obs.csv`, `--output` and `/nonexistent/m.json`, in that order. With `RunFit("/nonexistent/obs.csv", "/nonexistent/m.json")` the list has the same elements in the same order, so the expected exit code 2 and the message naming `/nonexistent/obs.csv` still apply. The string literals convert to `QString` implicitly, as they already do inside the `QStringList` initializers.

The outlier run gives the same result in the same way: the observations path is what `Write(dir, "off.csv", rows.join('\n'))` returns, and the output is `dir.filePath("off.json")`. The file is written while the arguments of `RunFit` are evaluated, so it is in place before the child process starts. In the first test `model` stays a named variable, because the table runs later in that test probably read the fitted model from it.

The two parameters have the same type, so swapping them would compile. I keep them in the order of the options on the command line and name them `observations` and `output`, which makes a wrong call easy to spot. A swapped call would most likely show up at once, since the observations file would then be a model path that has not been written yet.

This needs no new test, because the existing checks already pin the behaviour: the exit codes, the outlier message naming line 6, the one-day warning and the text for the file that cannot be opened. Tests that pass incomplete arguments on purpose should go on calling `Program` directly, since `RunFit` always supplies both paths. `Program` itself stays as it is, for those calls and for the table program.

@@ -82,6 +82,14 @@
     return path;
 }
 
+// Runs the calibrate program's fit for kSite. Both paths are passed on as they are, so a test can
+// also name files that do not exist, and the exit code is left for the caller to check.
+Run RunFit(const QString& observations, const QString& output) {
+    return Program(HELIOSTAT_CALIBRATE_PATH,
+                   QStringList{"fit"} + kSite +
+                       QStringList{"--observations", observations, "--output", output});
+}
+
 }  // namespace
 
 class TestCalibrateProgram : public QObject {
@@ -93,12 +101,11 @@
     // within 0.02° of the target.
     void fitThenTableOnUnseenDays() {
         QTemporaryDir dir;
-        const QString observations = Write(
-            dir, "obs.csv", Observations({"2026-03-21", "2026-06-21", "2026-09-23", "2026-12-21"}));
         const QString model = dir.filePath("model.json");
-        const Run fit = Program(HELIOSTAT_CALIBRATE_PATH,
-                                QStringList{"fit"} + kSite +
-                                    QStringList{"--observations", observations, "--output", model});
+        const Run fit = RunFit(
+            Write(dir, "obs.csv",
+                  Observations({"2026-03-21", "2026-06-21", "2026-09-23", "2026-12-21"})),
+            model);
         QCOMPARE(fit.exitCode, 0);
         QVERIFY(fit.out.contains(QStringLiteral(
             "観測 52 件（2026-03-21 09:00:00 ～ 2026-12-21 15:00:00）、使用 52 件")));
@@ -115,10 +122,7 @@
         // still ending in '\r', are kept as they were.
         rows[5] = off[0] + ',' + QByteArray::number(off[1].toDouble() + 0.5, 'f', 4) + ',' + off[2];
         const Run outlier =
-            Program(HELIOSTAT_CALIBRATE_PATH,
-                    QStringList{"fit"} + kSite +
-                        QStringList{"--observations", Write(dir, "off.csv", rows.join('\n')),
-                                    "--output", dir.filePath("off.json")});
+            RunFit(Write(dir, "off.csv", rows.join('\n')), dir.filePath("off.json"));
         QVERIFY2(outlier.out.contains(QStringLiteral("外れ値として除いた観測: 6 行目 ")),
                  qPrintable(outlier.out));
 
@@ -165,11 +169,8 @@
     // One day's observations fit, but the report warns that the model is not pinned down.
     void oneDayWarns() {
         QTemporaryDir dir;
-        const QString observations = Write(dir, "obs.csv", Observations({"2026-06-21"}));
-        const Run fit = Program(HELIOSTAT_CALIBRATE_PATH,
-                                QStringList{"fit"} + kSite +
-                                    QStringList{"--observations", observations, "--output",
-                                                dir.filePath("model.json")});
+        const Run fit = RunFit(Write(dir, "obs.csv", Observations({"2026-06-21"})),
+                               dir.filePath("model.json"));
         QCOMPARE(fit.exitCode, 0);
         // A single date leaves some parameters poorly determined, and the report must say so even
         // though the fit exits 0.
@@ -243,10 +244,7 @@
     // Neither the input nor the output directory exists. The failure to open the observations is
     // reported, with exit code 2.
     void missingObservationsFile() {
-        const Run run = Program(HELIOSTAT_CALIBRATE_PATH,
-                                QStringList{"fit"} + kSite +
-                                    QStringList{"--observations", "/nonexistent/obs.csv",
-                                                "--output", "/nonexistent/m.json"});
+        const Run run = RunFit("/nonexistent/obs.csv", "/nonexistent/m.json");
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("観測ファイル /nonexistent/obs.csv を開けません")));
     }
